The page site in the web route test serves one connection at a time. A connection on which the browser sends no request blocks all later ones, and the site cannot end while it stays open. The checks also take the last report to arrive as the page's latest state, although reports travel on separate connections.

Serve connections side by side, and say in each answer that the connection closes. Hand reports out in the order the page made them, and judge a scan or a refusal only once no earlier report is missing. Cover the site with tests that need no browser.

`PageSite` runs one thread, and that thread does everything in sequence. `Serve` accepts a socket and calls `Answer`, which calls the blocking `bhttp::read` and writes the response before `Serve` can accept again. While `Answer` waits in `bhttp::read`, every other connection stays in the listen backlog.

That matters because the client is a browser, and a browser may open a connection before it has a request to send on it. If such a connection is accepted first, the site sits in `bhttp::read` until the browser uses or closes it. The page, its scripts and the reporter's POSTs wait meanwhile. The test would then report that the page saw no end of the scan, although the program under test did nothing wrong.

The destructor has the same weakness. It sets `stop_`, connects once to wake the `accept` call and joins the thread. The connect helps only if the thread is in `accept`. If it is in `bhttp::read` on a silent socket, `thread_.join()` does not return until the peer closes. In the browser tests the browser object is declared after the site and therefore ends first, but the site should not depend on that.

The second problem is the order of reports. The reporter sends each one with its own asynchronous `XMLHttpRequest`, and the site appends them as they arrive. The checks then use `site.Reports().back()` as if it were the page's latest state. Suppose the page makes report 41 with `results` false and then report 42 with `results` true, and 42 arrives first. Today `back()` is report 41, so the wait for `results` runs out after 10 seconds if no further report comes. Serving connections side by side makes such overtaking more likely, so both problems have to be solved together.

For the site I considered one thread per connection. It would fix the stall, but at the end of the test I would have to interrupt threads blocked in a read by shutting down their sockets from outside, and I would have to clean up a thread for every report. Asio already offers the simpler way: asynchronous accept, read and write on the `io_context` that the class owns, run by the single existing thread. An idle connection is then only a pending read, and no lock is needed beyond `mutex_` for the reports.

Ending the site becomes simple as well. The destructor calls `io_.stop()` and joins, so neither the wake-up connection nor `stop_` is needed. If `stop()` comes before the thread has entered `run()`, `run()` returns at once, so that case is safe too. Connections still pending are owned by `shared_ptr`s inside their handlers, and they are destroyed with `io_`. `acceptor_` is declared after `io_`, so it is destroyed before it, as it must be.

Each connection still carries one request and one answer, after which the site shuts the socket down. The present answer does not announce this, and in HTTP/1.1 silence means that the connection may be reused. I set `keep_alive(false)` so that the answer tells the browser what really happens, and it does not try to send its next report on a socket that is about to close.

For the order, I let the page number its reports. The number is assigned inside the `setTimeout` callback, where `problem_total` and `status_results` are read, so a higher number always means a later state of that page. The site keeps the reports in a `std::multimap` under this number, and `Reports()` copies them out in that order. In the example above, `back()` is report 42 whichever of the two arrives first.

I choose a multimap and not a map on purpose. If the page were ever loaded a second time, its numbers would start again at 1, and a map would silently drop the second set. For the refusal test that could hide exactly the message that must not exist. With a multimap each report that is a JSON object is kept. A body that is valid JSON but not an object is no longer stored, because it has no number to read; the reporter never sends one.

Sorting alone does not show that something is still on its way. If reports 1 and 3 are there, the list looks fine although 2 may hold one of the events the test counts. A small helper, `Complete`, walks the numbers and answers false when one is larger than the next expected number. For 1 and 3 it expects 2, finds 3 and returns false; for 1, 2 and 3 it returns true. It also accepts repeated numbers.

I considered having `Reports()` hold back everything behind a gap. I decided against it, because a message held back would be invisible to the refusal check, and that would weaken it. Returning all reports and asking separately whether any is missing keeps both facts available.

In the scan test, the wait after the end of the scan now takes one copy of the reports and requires both that it is complete and that its last report shows the results. The counts and the number of problems are read from that same copy, so they all describe one moment. The expected values stay as they are. In the refusal test the three seconds of waiting stay; afterwards the test waits until no report is missing and only then requires that there are no messages.

The site deserves tests of its own, since it now has behaviour worth pinning down and a plain HTTP client can exercise it without the browser or the built page library. One test keeps a silent connection and one with half a request open, and expects another request to be answered. Both sockets are declared before the site, so they are still open when it ends. Under the present code the silent connection would block that request. A second test checks that the reporter stands before the page's own script and that an unknown name gives a 404. A third posts reports 1, 3 and 2 in that order and checks the gap and then the order.

The test client must not hang if the site does. A blocking Beast read has no time limit, so the client connects and writes synchronously and then reads asynchronously through a `beast::tcp_stream` with a deadline of 10 seconds. When it expires the client returns `nullopt` and the test fails with a clear assertion. The order test is deterministic because the site stores a report before it sends the answer, and the client waits for each answer before it posts the next report.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,19 @@
 using tcp = asio::ip::tcp;
 
 // Put before the page's scripts: every message the page's WebSocket receives, and the page's
-// state after it, is reported to the page's own server.
+// state after it, is reported to the page's own server. The reports are numbered from 1 in the
+// order the page's state was read: each travels on its own and may overtake another.
 constexpr const char* kReporter = R"(<script>
 (function () {
   var Native = window.WebSocket;
+  var sent = 0;
   function report(kind, text) {
     setTimeout(function () {
       var total = document.getElementById("problem_total");
       var results = document.getElementById("status_results");
       var x = new XMLHttpRequest();
       x.open("POST", "/report", true);
-      x.send(JSON.stringify({ kind: kind, text: text,
+      x.send(JSON.stringify({ number: ++sent, kind: kind, text: text,
         problems: total ? total.textContent : "",
         results: results ? results.style.display !== "none" : false }));
     }, 0);
@@ -67,7 +70,8 @@
 )";
 
 //! The pages' web site: serves the unpacked view pages as they are (the page's URL names the
-//! program's server port) and takes the reporter's reports.
+//! program's server port) and takes the reporter's reports. One thread serves all connections
+//! side by side, so that one on which no request comes holds up no other.
 class PageSite {
  public:
   explicit PageSite(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -75,45 +79,60 @@
     acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] { Serve(); });
+    Accept();
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~PageSite() {
-    stop_ = true;
-    beast::error_code ec;
-    tcp::socket poke(io_);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    io_.stop();  // connections still open are closed with io_
     thread_.join();
   }
   uint16_t Port() const { return port_; }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  //! The reports that have arrived, in the order the page made them.
   std::vector<nlohmann::json> Reports() {
     std::lock_guard lock(mutex_);
-    return reports_;
+    std::vector<nlohmann::json> reports;
+    for (const auto& [number, report] : reports_) reports.push_back(report);
+    return reports;
   }
 
  private:
-  void Serve() {
-    while (!stop_) {
-      tcp::socket socket(io_);
-      beast::error_code ec;
-      acceptor_.accept(socket, ec);
-      if (ec || stop_) continue;
-      Answer(socket);
-    }
-  }
-  void Answer(tcp::socket& socket) {
-    beast::error_code ec;
+  //! One connection: it carries one request and its answer.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
     beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> req;
-    bhttp::read(socket, buffer, req, ec);
-    if (ec) return;
-    bhttp::response<bhttp::string_body> res{bhttp::status::ok, req.version()};
+    bhttp::response<bhttp::string_body> res;
+  };
+
+  // These run on thread_ (the first Accept before it starts); the handlers keep the connection.
+  void Accept() {
+    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (!ec) Read(std::make_shared<Connection>(std::move(socket)));
+      Accept();
+    });
+  }
+  void Read(const std::shared_ptr<Connection>& c) {
+    bhttp::async_read(c->socket, c->buffer, c->req, [this, c](beast::error_code ec, size_t) {
+      if (!ec) Answer(c);
+    });
+  }
+  void Answer(const std::shared_ptr<Connection>& c) {
+    const auto& req = c->req;
+    auto& res = c->res;
+    res.result(bhttp::status::ok);
+    res.version(req.version());
+    res.keep_alive(false);
     std::string target(req.target());
     target = target.substr(0, target.find('?'));
     if (req.method() == bhttp::verb::post && target == "/report") {
       auto value = nlohmann::json::parse(req.body(), nullptr, false);
       std::lock_guard lock(mutex_);
-      if (!value.is_discarded()) reports_.push_back(std::move(value));
+      if (value.is_object()) {
+        const int number = value.value("number", 0);
+        reports_.emplace(number, std::move(value));
+      }
     } else {
       std::string name = target.substr(target.rfind('/') + 1);
       std::string body = name.empty() || name.find("..") != std::string::npos
@@ -134,19 +153,111 @@
       res.body() = std::move(body);
     }
     res.prepare_payload();
-    bhttp::write(socket, res, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    bhttp::async_write(c->socket, res, [c](beast::error_code ec, size_t) {
+      c->socket.shutdown(tcp::socket::shutdown_both, ec);
+    });
   }
 
   std::filesystem::path folder_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<nlohmann::json> reports_;
+  std::multimap<int, nlohmann::json> reports_;  // by the page's number
 };
+
+//! True when no report is missing before the last one (reports in the order of their numbers).
+bool Complete(const std::vector<nlohmann::json>& reports) {
+  int next = 1;
+  for (const auto& r : reports) {
+    const int number = r.value("number", 0);
+    if (number > next) return false;
+    next = number + 1;
+  }
+  return true;
+}
+
+//! One request to the site on a connection of its own; nullopt when no answer comes in time.
+std::optional<bhttp::response<bhttp::string_body>> Ask(const PageSite& site, bhttp::verb method,
+                                                       const std::string& target,
+                                                       const std::string& body = {}) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), site.Port()));
+  bhttp::request<bhttp::string_body> req{method, target, 11};
+  req.set(bhttp::field::host, "127.0.0.1");
+  req.body() = body;
+  req.prepare_payload();
+  bhttp::write(stream, req);
+  beast::flat_buffer buffer;
+  bhttp::response<bhttp::string_body> res;
+  beast::error_code ec;
+  stream.expires_after(10s);  // holds for asynchronous calls only
+  bhttp::async_read(stream, buffer, res, [&ec](beast::error_code e, size_t) { ec = e; });
+  io.run();
+  if (ec) return std::nullopt;
+  return res;
+}
+
+TEST(WebRouteSite, AConnectionWithoutARequestHoldsUpNoOther) {
+  test::TempDir dir;
+  test::writeFile(dir / "A.JS", "var a;");
+  // Made before the site: both are still open when the site ends.
+  asio::io_context io;
+  tcp::socket silent(io);
+  tcp::socket half(io);
+  PageSite site(dir.path());
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), site.Port());
+  silent.connect(address);
+  half.connect(address);
+  const std::string start = "GET /A.JS HTTP/1.1\r\n";
+  asio::write(half, asio::buffer(start));
+
+  const auto answer = Ask(site, bhttp::verb::get, "/A.JS");
+  ASSERT_TRUE(answer.has_value()) << "the site does not answer";
+  EXPECT_EQ(answer->result(), bhttp::status::ok);
+  EXPECT_EQ(answer->body(), "var a;");
+  EXPECT_FALSE(answer->keep_alive());
+}
+
+TEST(WebRouteSite, TheReporterStandsBeforeThePagesScripts) {
+  test::TempDir dir;
+  test::writeFile(dir / "DEFAULT.HTML", "<html><script src=\"A.JS\"></script></html>");
+  PageSite site(dir.path());
+
+  const auto page = Ask(site, bhttp::verb::get, "/DEFAULT.HTML?lang=en");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->result(), bhttp::status::ok);
+  const size_t reporter = page->body().find("window.WebSocket");
+  const size_t script = page->body().find("A.JS");
+  ASSERT_NE(reporter, std::string::npos);
+  ASSERT_NE(script, std::string::npos);
+  EXPECT_LT(reporter, script);
+
+  const auto missing = Ask(site, bhttp::verb::get, "/NONE.JS");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->result(), bhttp::status::not_found);
+}
+
+TEST(WebRouteSite, ReportsComeInThePagesOrder) {
+  test::TempDir dir;
+  PageSite site(dir.path());
+  auto send = [&](int number) {
+    const nlohmann::json report = {{"number", number}, {"kind", "message"}};
+    const auto answer = Ask(site, bhttp::verb::post, "/report", report.dump());
+    return answer.has_value() && answer->result() == bhttp::status::ok;
+  };
+  ASSERT_TRUE(send(1));
+  ASSERT_TRUE(send(3));
+  EXPECT_FALSE(Complete(site.Reports()));  // the second is still on its way
+  ASSERT_TRUE(send(2));
+
+  const auto reports = site.Reports();
+  EXPECT_TRUE(Complete(reports));
+  ASSERT_EQ(reports.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i].value("number", 0), i + 1);
+}
 
 //! Debian's chromium, headless, with a fresh profile; ended (by its id) with the object.
 class HeadlessChromium {
@@ -276,10 +387,18 @@
     return false;
   };
   ASSERT_TRUE(test::WaitUntil(ended, 90s)) << "the page saw no end of the scan";
-  ASSERT_TRUE(test::WaitUntil([&] { return site.Reports().back().value("results", false); }, 10s));
+  // The end may have overtaken an earlier report: everything below is read from one copy of the
+  // reports in which none is missing.
+  std::vector<nlohmann::json> reports;
+  auto settled = [&] {
+    reports = site.Reports();
+    return Complete(reports) && reports.back().value("results", false);
+  };
+  ASSERT_TRUE(test::WaitUntil(settled, 10s))
+      << "the page shows no results, or a report is missing";
 
   std::map<int, int> counts;
-  for (const auto& m : Messages(site.Reports())) ++counts[m.value("type", -1)];
+  for (const auto& m : Messages(reports)) ++counts[m.value("type", -1)];
   EXPECT_EQ(counts[5], 1);  // registered
   EXPECT_EQ(counts[8], 1);
   EXPECT_GE(counts[9], 1);
@@ -288,7 +407,7 @@
   EXPECT_EQ(counts[13], 8);
   EXPECT_EQ(counts[10], 1);
   // The same findings as in the view window: 7 problems in all.
-  EXPECT_EQ(site.Reports().back().value("problems", ""), "7");
+  EXPECT_EQ(reports.back().value("problems", ""), "7");
   EXPECT_EQ(server_->GetViewCount(), 1);
 }
 
@@ -313,7 +432,13 @@
       30s))
       << "the page's WebSocket was not refused";
   test::Spin(3s);
-  EXPECT_TRUE(Messages(foreign.Reports()).empty());
+  std::vector<nlohmann::json> reports;
+  auto complete = [&] {
+    reports = foreign.Reports();
+    return Complete(reports);
+  };
+  ASSERT_TRUE(test::WaitUntil(complete, 10s)) << "a report is missing";
+  EXPECT_TRUE(Messages(reports).empty());
   EXPECT_EQ(server_->GetViewCount(), 0);
   EXPECT_EQ(server_->PendingPollEvents(), 0);
 }
